Under the mask operator, a date condition only gets its day order turned around when the typed mask is exactly ten characters long. A mask such as `*.05.2010` or `5.*.2010` keeps its dots and day-first order, so it reaches storage in a form that cannot match year-first dates. Please support day.month.year masks in which `*` shortens a part, and let the day or month be typed as one digit. When such a condition is shown again, it should read day first, with two-digit days and months. Ten-character masks, other kinds and other operators must behave as they do today.

`EncodeFilterValue` handles a date mask in two steps. It passes the text through `ConvertFilterDate` to get year-month-day order, and then `FilterMaskToStored` replaces the wildcards. The first step works by position, with fixed `mid` offsets, and therefore returns any text whose size is not 10 unchanged. That suits `??.05.2010`, because `?` stands for exactly one character and the length stays right. It does not suit `*`, whose purpose is to stand for several characters.

Take `*.05.2010` for `kDateKind` under `kMaskOperator`. The text has nine characters, so `ConvertFilterDate` hands it back as it is, and the encoded value is `%.05.2010`. The ten-character path produces dates with dashes and the year first, so the server probably compares the mask with text in that form. A pattern that contains dots can never match such text. The user gets an empty result for a mask that looks reasonable, and nothing tells them why.

`5.*.2010` fails in the same way: it has eight characters and is encoded as `5.%.2010`. Here the order is not the only obstacle. Even after reordering, a day of `5` would not match the two-digit day of a stored date. If I accept shortened parts, I also want to accept a day or month typed as one digit, because someone who shortens one part will easily shorten another.

The obvious place for this is `ConvertFilterDate` itself, but I leave its behaviour alone. Its header promises that a text that is not 10 characters long comes back unchanged, and the tests check that a text can pass through it untouched. The filter form also calls it directly. Shortened parts matter only for masks, so the new rule belongs to the encode and decode functions, which already know the kind and the operator.

I therefore put a private helper, `reorderDateMask`, in front of `ConvertFilterDate`. It splits the text at the separator of the side it comes from, a dot when encoding and a dash when decoding, and requires three parts. Each part must consist of digits, `?` and `*`. A part that contains `*` may be shorter than its full width, but not longer, and a part without `*` must have exactly the full width. The widths are 2 for a day or month and 4 for a year. If the check succeeds, the three parts are joined in reverse order with the other separator, and this reversal is right in both directions.

Whatever the helper does not recognise goes to `ConvertFilterDate`, so the present results remain the fallback. Ten-character texts deserve a closer look, since they can now take either route. If the helper accepts one, its parts and two separators add up to ten characters only when every part has its full width. The separators then stand exactly where the fixed offsets expect them, and both routes give the same result. A ten-character text that the helper rejects is converted by position as before.

The zero is added only when encoding, before the width check, and only to a day or month that is a single digit. With that, `*.05.2010` becomes `2010-05-%` and `5.*.2010` becomes `2010-%-05`. I do not pad a lone `?`, because it is unclear whether the user means the days 1 to 9 or any day at all. Such a part fails the width check, so the text keeps its present result. The year is not padded either, since guessing a century would be worse than leaving the text alone.

Decoding needs the counterpart, otherwise a mask typed day first would come back year first. Today `2010-05-%` with the value type `DATE` is shown as `2010-05-*`, because that text also has nine characters. With the helper it is shown as `*.05.2010`. The reordering still applies only when the server marks the value as `DATE`. The wildcards are turned back before it runs, so the part check sees `*` and `?` in both directions and does not need to know `%` or `_`.

The round trip is stable but not literal. `5.*.2010` is stored as `2010-%-05` and comes back as `05.*.2010`, which encodes to the same stored text again. I do not add zeros when decoding. A stored `2010-5-%` has a one-character month without `*`, so it fails the check and is shown as `2010-5-*`, as it is now. If decoding padded it, merely opening and saving the condition could change its meaning.

Values that are already stored need no conversion. An old `%.05.2010` contains no dash, so decoding does not find three parts and still shows `*.05.2010`. If the user saves that condition again, it is encoded in the form that can match. A user who worked around the limit by typing `2010-05-*` keeps the same stored value too, because that text has no dots to split at when encoding. Such a condition is now displayed day first, which is a visible change but a consistent one.

One point outside these functions still has to be checked. The filter form calls `ConvertFilterDate` directly with `ToShown` in one place, and a shortened mask that takes that route would still appear year first. The form's date editor may also insist on full-length input. Neither affects what is encoded here, but both decide how much of the new freedom a user actually sees.

Tests should pin down `*.05.2010`, `5.*.2010` and `01.05.20*` when encoding, the last one giving `2010`-style order as `20%-05-01`. They should also cover the way back with a padded `DATE` type. Beside these, `??.05.2010` must still give `2010-05-__`, and texts such as `*2010*`, `?.05.2010` and `***.05.2010` must only have their wildcards replaced. A text kind with `*.05.2010` should keep its order, which shows that the rule is limited to `kDateKind`.

@@ -3,7 +3,9 @@
  * text. A private table sorts kinds into operator families, and both the operator texts and the
  * mask check read it, so they cannot disagree. A condition's value is encoded on its way to
  * storage and decoded on its way back, and both change text only for the mask operator on a kind
- * that offers it. Nothing here keeps state, so calls may come in any order.
+ * that offers it. A date mask is also turned from day order to year order and back; its parts may
+ * be shortened with "*", and a day or month may be typed as one digit. Nothing here keeps state,
+ * so calls may come in any order.
  */
 #include "FilterRecord.h"
 
@@ -12,6 +14,10 @@
 namespace velmor {
 
 namespace {
+
+// The full widths of the parts of a date, the same in the shown and in the stored form.
+constexpr int kDayOrMonthWidth = 2;
+constexpr int kYearWidth = 4;
 
 enum class TOperatorList
 {
@@ -58,6 +64,58 @@
     return GetResourceText(QStringLiteral("RES#NOT_EMPTY_OPERATOR"));
 }
 
+bool isDateDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A part holds digits and wildcards only. A "*" may stand for missing characters, so a part with
+// one may be shorter than the full width; any other part must have exactly that width.
+bool isDateMaskPart(const QString& part, int width)
+{
+    bool hasStar = false;
+    for (const QChar c : part) {
+        if (c == u'*')
+            hasStar = true;
+        else if (c != u'?' && !isDateDigit(c))
+            return false;
+    }
+    return hasStar ? part.size() <= width : part.size() == width;
+}
+
+// Stored days and months always have two digits, so a single typed digit gets its leading zero.
+// A lone "?" is left alone, because it does not say which of the two digits it means.
+QString padDayOrMonth(const QString& part)
+{
+    if (part.size() == 1 && isDateDigit(part[0]))
+        return u'0' + part;
+    return part;
+}
+
+// Reorders a date mask by its separators instead of by position, so that "*.05.2010" becomes
+// "2010-05-*" and back. Wildcards are in their shown form in both directions. A text that is not
+// such a mask gets the conversion by position, which leaves all but ten characters unchanged.
+QString reorderDateMask(const QString& text, TFilterDateDirection direction)
+{
+    const bool toStored = direction == TFilterDateDirection::ToStored;
+    const QChar from = toStored ? u'.' : u'-';
+    const QChar to = toStored ? u'-' : u'.';
+    QStringList parts = text.split(from);
+    if (parts.size() != 3)
+        return ConvertFilterDate(text, direction);
+    // Only typed text is padded: a stored value must be shown as it is.
+    if (toStored) {
+        parts[0] = padDayOrMonth(parts[0]);
+        parts[1] = padDayOrMonth(parts[1]);
+    }
+    const int firstWidth = toStored ? kDayOrMonthWidth : kYearWidth;
+    const int lastWidth = toStored ? kYearWidth : kDayOrMonthWidth;
+    if (!isDateMaskPart(parts[0], firstWidth) || !isDateMaskPart(parts[1], kDayOrMonthWidth)
+        || !isDateMaskPart(parts[2], lastWidth))
+        return ConvertFilterDate(text, direction);
+    return parts[2] + to + parts[1] + to + parts[0];
+}
+
 } // namespace
 
 QStringList FilterOperators(int paramType)
@@ -122,6 +180,8 @@
 
 QString ConvertFilterDate(const QString& text, TFilterDateDirection direction)
 {
+    // The parts are taken by position, which fits the full length only. Shortened date masks are
+    // the business of reorderDateMask.
     if (text.size() != 10)
         return text;
     if (direction == TFilterDateDirection::ToStored)
@@ -152,7 +212,7 @@
     if (op != kMaskOperator || !FilterKindHasMask(paramType))
         return text;
     if (paramType == kDateKind)
-        return FilterMaskToStored(ConvertFilterDate(text, TFilterDateDirection::ToStored));
+        return FilterMaskToStored(reorderDateMask(text, TFilterDateDirection::ToStored));
     return FilterMaskToStored(text);
 }
 
@@ -163,7 +223,7 @@
     const QString shown = FilterMaskToShown(stored);
     // The server's value class may come padded with blanks.
     if (valType.trimmed() == QLatin1String("DATE"))
-        return ConvertFilterDate(shown, TFilterDateDirection::ToShown);
+        return reorderDateMask(shown, TFilterDateDirection::ToShown);
     return shown;
 }
 
